The extra mode promises to keep each composed screen, delay, loop count, comment and user-input flag, but its tests compare only screens and delays. The generated animations carry no loop count or comments and never set the user-input flag, so a rebuilt file could lose any of these unnoticed. The tests should compare them too, in the generated and corpus files and in a second pass that shrinks the file again. They should also check files whose loop count, comments and flags are known in advance. The pixels of the generated animations should stay as they are.

The header of the extra mode says that the rebuilt GIF shows the same animation, and it spells out what that covers: every composed screen, delay, loop count, comment and user-input flag. The comment at the top of this test file claims less, namely that the screens and delays must be those of the input. The code matches that smaller claim. `Animation` holds `screens` and `delays`, `compose_with_giflib` fills those two, and `expect_same_animation` compares the number of screens, each screen and each delay.

The inputs have the same gap. `generate` builds every `GraphicsControlBlock` with `false` as its user-input flag, and it goes from the screen descriptor to the frames without writing a loop count. The only extension it writes is the graphic control extension. Even if the comparison were complete, the generated cases would have nothing to compare. The inputs and the comparison therefore have to grow together.

On the reading side, giflib already gives me what I need after `DGifSlurp`. The user-input flag arrives in the same `GraphicsControlBlock` that provides the delay. The other extensions stored ahead of an image hang off its `SavedImage`, and those after the last image stay on the `GifFileType` itself. I need both places, because a comment after the last frame would otherwise be missed on both sides and the comparison would pass without having looked at it.

The awkward part is how giflib stores an extension with several sub-blocks. The first sub-block keeps the function code of the extension, and each later one becomes a separate `ExtensionBlock` marked `CONTINUE_EXT_FUNC_CODE`. A loop count always sits in such a continuation, because the first sub-block holds only the application identifier. A 600-byte comment is split into sub-blocks of 255, 255 and 90 bytes. The reader has to remember which extension it is inside and join comment pieces, so that the test compares the text and not the way it happens to be cut.

For the loop count I use -1 when no looping extension exists, because 0 is a real value that means looping for ever. A file that loses a loop count of 0 then reads as -1 against 0 and fails. If I used 0 for absence, that loss would stay hidden. The count is two bytes, low byte first, so 0x1234 is stored as 0x34 and then 0x12. I want one case with two different non-zero bytes, so that a swapped or truncated count shows up.

For comments I compare the texts in file order across the whole file. I do not pin down which frame each comment stands next to, because the header promises the comments and does not mention their position. A test should not demand more than the contract says.

In the generator, the obvious way to vary the new parts is to call `below` a few more times. I decide against that. All cases draw from one `std::mt19937` seeded with 1802, so a single extra draw would shift every size, colour and pixel after it, and the required count of more than 20 smaller results would rest on a different set of animations. Deriving the loop count, comments and flags from `case_number` and the frame number leaves the random sequence alone, so the pixels stay what they are today.

Case 1 shows the effect. Today it has no looping extension and no comment, and the flag is false on all its frames. Under the new rules it gets a loop count of 0, the flag on the frames numbered 0 and 4 if it has that many, and a comment before the frames numbered 2 and 5. Case 2 gets a loop count of 300, which needs both bytes. Case 0 keeps having no looping extension, so absence is covered as well. Every fifth case also ends with a comment of at least 200 characters, and from case 60 on that comment takes more than one sub-block.

Comparing input with output through the same reader has a weakness: if the reader missed a kind of extension altogether, both sides would be equally empty and the test would pass. I therefore also want a test with literal expectations. It writes small files with a known loop count, known flags and known comments, then checks what giflib reads from the rebuilt file against those literals. The cases are no extras at all, a loop count of 0, the count 0x1234, the flag on one of three frames, comments before, between and after the frames, long comments, and a single frame that carries everything.

That test needs the mode to actually produce output, so its inputs must leave obvious room. Each frame is a flat 16 x 16 image with its own 256-entry local table, which costs 768 bytes to describe one visible colour. The planner can use a table of just the colours it needs, so `ExtraOutcome::Smaller` is a safe expectation and I assert it. Otherwise a case could be skipped silently. The first frame covers the whole screen, so no viewer can disagree about what is shown.

The generator and this new writer both have to emit a control extension followed by an image descriptor, and both need the workaround for giflib keeping a copy of each image's table. I move that sequence into one helper that both use, so the workaround and its comment exist once. In `generate` the interlace draw becomes an argument of that call. It still comes after the other draws for the frame header and before the first pixel colour, so the order of draws does not change.

The second pass also deserves more than a size check. Today, when the mode shrinks its own output again, `expect_second_pass_not_larger` looks only at the length of the result. A shorter file that had dropped a comment would satisfy it. Running the full comparison between the first and second output closes that hole with one line, since `expect_same_animation` is defined just above it.

The corpus test calls the same helpers, so it gains the new checks without a change of its own. Some of those files probably carry comments or looping extensions written by other programs, and for that reason the reader accepts both common identifiers for looping. The early return for inputs that giflib itself refuses stays, because there is nothing to compare in that case.

No existing check goes away or becomes weaker: screens and delays are compared exactly as before, and the new comparisons follow them. The flags are kept as `int` values, which lets googletest compare and print them like the delays. The comments at the top of the file, on `Animation` and on `generate` have to follow, since each describes a narrower scope than the code will have.

@@ -1,7 +1,8 @@
 // The extra mode against giflib: generated animations (random rectangles, every disposal,
 // transparency, local tables, thousands of colours) and the corpus files, written by giflib
-// or as found, rebuilt by the mode, then read back by giflib and composed here: the screens
-// and delays must be those of the input, and a second pass never makes a file larger.
+// or as found, rebuilt by the mode, then read back by giflib and composed here: the screens,
+// delays, user-input flags, comments and loop count must be those of the input, and a second
+// pass never makes a file larger nor changes any of them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One composed screen per frame: 0 transparent, 0xFF000000 | RGB opaque; and the delays.
+// One composed screen per frame: 0 transparent, 0xFF000000 | RGB opaque; the delays and
+// user-input flags; and what the file says beside its frames.
 struct Animation {
     bool read = false;
     std::vector<std::vector<std::uint32_t>> screens;
     std::vector<int> delays;
+    std::vector<int> user_inputs;       // 0 or 1 per frame
+    std::vector<std::string> comments;  // in file order, sub-blocks joined
+    int loop = -1;                      // 0 for ever; -1 without a looping extension
 };
 
 struct Reader {
@@ -48,6 +53,28 @@
 {
     static_cast<Bytes*>(gif->UserData)->insert(static_cast<Bytes*>(gif->UserData)->end(), data, data + count);
     return count;
+}
+
+// Adds the comments and the loop count found in a run of extension blocks. giflib keeps every
+// sub-block after the first as a block of its own, marked as a continuation.
+void read_extensions(const ExtensionBlock* blocks, int count, Animation& animation)
+{
+    int function = CONTINUE_EXT_FUNC_CODE;  // of the extension the sub-block belongs to
+    bool looping = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        const std::string bytes(block.Bytes, block.Bytes + block.ByteCount);
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            function = block.Function;
+            looping = function == APPLICATION_EXT_FUNC_CODE && (bytes == "NETSCAPE2.0" || bytes == "ANIMEXTS1.0");
+            if (function == COMMENT_EXT_FUNC_CODE)
+                animation.comments.push_back(bytes);
+        } else if (function == COMMENT_EXT_FUNC_CODE) {
+            animation.comments.back() += bytes;
+        } else if (looping && block.ByteCount == 3 && block.Bytes[0] == 1) {
+            animation.loop = block.Bytes[1] | block.Bytes[2] << 8;
+        }
+    }
 }
 
 // Composition as browsers do it: transparency shows what was there, disposal 2 clears the
@@ -85,6 +112,8 @@
         }
         animation.screens.push_back(canvas);
         animation.delays.push_back(control.DelayTime);
+        animation.user_inputs.push_back(control.UserInputFlag ? 1 : 0);
+        read_extensions(image.ExtensionBlocks, image.ExtensionBlockCount, animation);
         for (int y = d.Top; y < std::min(height, d.Top + d.Height); ++y) {
             for (int x = d.Left; x < std::min(width, d.Left + d.Width); ++x) {
                 std::size_t at = static_cast<std::size_t>(y) * width + x;
@@ -95,13 +124,78 @@
             }
         }
     }
+    read_extensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, animation);  // after the last frame
     animation.read = true;
     DGifCloseFile(gif, &error);
     return animation;
 }
 
+// The looping extension: its identifier, then a sub-block of a 1 and the count, low byte first.
+void put_loop(GifFileType* gif, int count)
+{
+    const GifByteType data[3] = {1, static_cast<GifByteType>(count & 0xFF), static_cast<GifByteType>(count >> 8)};
+    (void)EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+    (void)EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+    (void)EGifPutExtensionBlock(gif, 3, data);
+    (void)EGifPutExtensionTrailer(gif);
+}
+
+// The control extension and the image descriptor of a frame; its lines come next.
+void begin_frame(GifFileType* gif, const GraphicsControlBlock& control, int left, int top, int width, int height,
+                 bool interlaced, const ColorMapObject* local)
+{
+    GifByteType extension[4];
+    (void)EGifGCBToExtension(&control, extension);
+    (void)EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+    // giflib keeps a copy of each image's table and drops only the last one.
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+    (void)EGifPutImageDesc(gif, left, top, width, height, interlaced, local);
+}
+
+// What a file carries beside its screens and delays.
+struct Extras {
+    int loop;                                        // -1: no looping extension
+    std::vector<int> user_inputs;                    // 0 or 1 for each frame
+    std::vector<std::vector<std::string>> comments;  // before each frame, then after the last
+};
+
+// Flat grey frames, each with a local table of 256 colours: the mode always has room here.
+Bytes write_flat_frames(const Extras& extras)
+{
+    const int side = 16;
+    Bytes out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, write_bytes, &error);
+    EGifSetGifVersion(gif, true);
+    (void)EGifPutScreenDesc(gif, side, side, 8, 0, nullptr);
+    if (extras.loop >= 0)
+        put_loop(gif, extras.loop);
+    ColorMapObject* local = GifMakeMapObject(256, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const GifByteType grey = static_cast<GifByteType>(i);
+        local->Colors[i] = {grey, grey, grey};
+    }
+    for (std::size_t f = 0; f < extras.user_inputs.size(); ++f) {
+        for (const std::string& comment : extras.comments[f])
+            (void)EGifPutComment(gif, comment.c_str());
+        const GraphicsControlBlock control{DISPOSE_DO_NOT, extras.user_inputs[f] != 0, 10, NO_TRANSPARENT_COLOR};
+        begin_frame(gif, control, 0, 0, side, side, false, local);
+        std::vector<GifPixelType> row(static_cast<std::size_t>(side), static_cast<GifPixelType>(f * 40));
+        for (int y = 0; y < side; ++y)
+            (void)EGifPutLine(gif, row.data(), side);
+    }
+    for (const std::string& comment : extras.comments.back())
+        (void)EGifPutComment(gif, comment.c_str());
+    EGifCloseFile(gif, &error);
+    GifFreeMapObject(local);
+    return out;
+}
+
 // A random animation written by giflib. Disposal 2 always comes with transparency and the
 // first frame covers the screen or is transparent, so that every viewer shows the same.
+// The loop count, comments and user-input flags follow from the case number alone, so that
+// they leave the random sequence, and with it the pixels, as it is.
 Bytes generate(std::mt19937& random, int case_number)
 {
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -119,6 +213,8 @@
     }
     EGifSetGifVersion(gif, true);
     (void)EGifPutScreenDesc(gif, width, height, 8, 0, global);
+    if (case_number % 4 != 0)
+        put_loop(gif, (case_number % 4 - 1) * 300);
     const int frames = 1 + below(7);
     for (int f = 0; f < frames; ++f) {
         int w = f == 0 ? width : 1 + below(width), h = f == 0 ? height : 1 + below(height);
@@ -133,18 +229,14 @@
         } else {
             colours = 256;
         }
-        GraphicsControlBlock control{below(4), false, below(3) * 5, NO_TRANSPARENT_COLOR};
+        GraphicsControlBlock control{below(4), (case_number + f) % 4 == 1, below(3) * 5, NO_TRANSPARENT_COLOR};
         if (below(3) != 0 || control.DisposalMode == DISPOSE_BACKGROUND)
             control.TransparentColor = below(colours);
         if (control.DisposalMode == DISPOSE_PREVIOUS && f == 0)
             control.DisposalMode = DISPOSE_DO_NOT;
-        GifByteType extension[4];
-        (void)EGifGCBToExtension(&control, extension);
-        (void)EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        // giflib keeps a copy of each image's table and drops only the last one.
-        GifFreeMapObject(gif->Image.ColorMap);
-        gif->Image.ColorMap = nullptr;
-        (void)EGifPutImageDesc(gif, left, top, w, h, below(4) == 0, local);
+        if ((case_number + f) % 3 == 0)
+            (void)EGifPutComment(gif, ("before frame " + std::to_string(f)).c_str());
+        begin_frame(gif, control, left, top, w, h, below(4) == 0, local);
         std::vector<GifPixelType> row(static_cast<std::size_t>(w));
         int colour = below(colours);
         for (int y = 0; y < h; ++y) {
@@ -157,6 +249,8 @@
         }
         GifFreeMapObject(local);
     }
+    if (case_number % 5 == 0)  // from case 60 on in more than one sub-block
+        (void)EGifPutComment(gif, std::string(static_cast<std::size_t>(200 + case_number), 'c').c_str());
     EGifCloseFile(gif, &error);
     GifFreeMapObject(global);
     return out;
@@ -172,7 +266,10 @@
     for (std::size_t i = 0; i < want.screens.size(); ++i) {
         EXPECT_TRUE(got.screens[i] == want.screens[i]) << name << " frame " << i;
         EXPECT_EQ(got.delays[i], want.delays[i]) << name << " frame " << i;
-    }
+        EXPECT_EQ(got.user_inputs[i], want.user_inputs[i]) << name << " frame " << i;
+    }
+    EXPECT_EQ(got.comments, want.comments) << name;
+    EXPECT_EQ(got.loop, want.loop) << name;
 }
 
 void expect_second_pass_not_larger(const Bytes& output, const std::string& name)
@@ -182,6 +279,7 @@
     EXPECT_TRUE(outcome == ExtraOutcome::NotSmaller || outcome == ExtraOutcome::Smaller) << name;
     if (outcome == ExtraOutcome::Smaller) {
         EXPECT_LT(again.size(), output.size()) << name;
+        expect_same_animation(output, again, name + ", second pass");
     }
 }
 
@@ -227,6 +325,40 @@
         expect_second_pass_not_larger(output, entry.path().filename().string());
     }
     EXPECT_GT(rebuilt, 10);
+}
+
+// Known values instead of a comparison with the input: a kind of extension the reader here
+// missed would be missing on both sides of expect_same_animation.
+TEST(ExtraMode, LoopCountCommentsAndUserInputAreKept)
+{
+    struct Case {
+        const char* name;
+        Extras extras;
+    } cases[] = {
+        {"nothing beside the frames", {-1, {0, 0, 0}, {{}, {}, {}, {}}}},
+        {"looping for ever", {0, {0, 0, 0}, {{}, {}, {}, {}}}},
+        {"a loop count of two different bytes", {0x1234, {0, 0, 0}, {{}, {}, {}, {}}}},
+        {"user input on one frame", {-1, {0, 1, 0}, {{}, {}, {}, {}}}},
+        {"comments before, between and after", {-1, {0, 0}, {{"first", "second"}, {"between"}, {"last"}}}},
+        {"comments of one full and of several sub-blocks",
+         {-1, {0, 0}, {{std::string(600, 'c')}, {}, {std::string(255, 'd')}}}},
+        {"one frame with everything", {1, {1}, {{"before"}, {"after"}}}},
+    };
+    for (const Case& c : cases) {
+        Bytes input = write_flat_frames(c.extras);
+        Bytes output;
+        ASSERT_EQ(extra_compress(input.data(), input.size(), PlanLevers(), output), ExtraOutcome::Smaller) << c.name;
+        Animation shown = compose_with_giflib(output);
+        ASSERT_TRUE(shown.read) << c.name;
+        std::vector<std::string> comments;
+        for (const std::vector<std::string>& group : c.extras.comments)
+            comments.insert(comments.end(), group.begin(), group.end());
+        EXPECT_EQ(shown.loop, c.extras.loop) << c.name;
+        EXPECT_EQ(shown.user_inputs, c.extras.user_inputs) << c.name;
+        EXPECT_EQ(shown.comments, comments) << c.name;
+        expect_same_animation(input, output, c.name);
+        expect_second_pass_not_larger(output, c.name);
+    }
 }
 
 // Files the mode must leave alone: damaged ones, and ones viewers show differently.
